When a closed session's screens have to give way to the login screen, a host's sheet whose flow still runs should finish first, and the latest request should win. Today an older request that resumes after a sheet's dismissal can overwrite a newer one that is already waiting, so the login screen may never come. Also, `logout()` called after the application's session has closed goes to the login screen at once and takes a running sheet down with its flow. Both ways should wait for such sheets, and a newer request should always replace the older one, even while a dismissal is finishing.

The login screen can be asked for while a host's sheet is still running its flow over the application's window. `whenFlowSheetsLeave` handles this by keeping one pending function in the static `waitingWay()`, together with the window it waits on. A check runs every `kFlowSheetsCheckMs`, which is 100 ms, and compares the sheets noted at the start with `presentedViewControllers()`. The declared intent is that only the latest such function waits.

That intent holds only while the check is polling. Once the noted sheets are no longer presented, the check empties `waitingWay()` with `std::exchange` and moves the function into a closure given to `whenNoPresentationLeaves`. From then until the dismissal has finished, the function is still pending, but the static record says that nobody waits. A second request made in that interval cannot find the first one, so it cannot replace it.

Take the worst case. Session 1 belongs to the application and closes under sheet P. P leaves, and the function for session 1 moves into the closure. Before the dismissal ends, the application logs in again as session 2, and that session also closes, under another sheet Q. `waitingWay()` is empty, so the function for session 2 is stored and starts polling. Then the dismissal of P finishes and the closure calls `whenFlowSheetsLeave` with the function for session 1. The window matches, so `waiting.way` is overwritten with the older function.

When Q leaves, the function for session 1 runs, finds that `Session::application()` is session 2, and does nothing. The function for session 2 is gone, so the merchant stays on a main view whose session has closed. The interval is short, and I expect this to be rare, but nothing recovers from it afterwards.

The second weakness is in `logout()`. If the application's session is open, `logout()` ends it and the screens follow through `sessionClosed`, which waits for the sheets. If the session has already closed, `logout()` calls `replaceClosedSession` directly. With the main view as root, that leads to `changeRootViewControllerAnimated`, which dismisses everything the window presents. The logout screen logs out a second after it shows, so a session can close and a sheet can still stand when that call arrives. The sheet then loses its flow, although the same sheet would have been waited for had the session closed a moment later.

Both problems concern the same rule, so I want one object that owns the pending request from the moment it is asked for until it runs. A small class in the anonymous namespace, `FlowSheetsWait`, can hold the function, the window, the noted sheets and a turn number. The private member `whenFlowSheetsLeave` keeps its signature and only hands its argument over, so the class declaration needs no change.

The essential difference is that the function stays in `way_` during the dismissal too. The callback passed to `whenNoPresentationLeaves` carries no function; it only asks the object to look again. A newer request on the same window therefore always finds the older one and takes its place, whichever stage the wait is in. In the example above, session 2's function replaces session 1's function while P is leaving. The look after the dismissal then finds Q and waits for it, and session 2's function runs once Q has gone.

I considered a smaller remedy: keeping the closure and letting it give way if `waitingWay()` is occupied when it resumes. That covers the overwrite, but it leaves the pending function in two places. It also still lets a newer request run at once while an older one is about to resume behind it. Holding the function in one place removes the question, and it also removes the shared function that has to hold a weak pointer to itself in order to reschedule.

The turn number deals with a change of window. If the application window is replaced while a check is pending on the old one, the new request starts a new turn. The old window's check, or its dismissal callback, then sees a different number and does nothing. Under the present code such a check takes whatever `waitingWay()` holds, even a function that waits on the other window, and sends it round again. If the window is destroyed during polling, the clock drops the call as it does now, and the next request starts afresh because the `QPointer` is null.

Some timing has to stay as it is. With no sheet to wait for and no wait under way, the function must still run synchronously inside the call, because callers of `logout()` may rely on the root changing before it returns. The first check still comes after 100 ms, and each further one 100 ms after the last. The sheets are also still looked at again after a dismissal, so a flow that the host starts from the previous one's completion is waited for in turn. `look` clears the window and the sheets before it calls the function, so a request made from inside that function starts cleanly.

There is one visible timing change besides the fix. A request that arrives while an earlier one waits for a dismissal to finish now runs when that dismissal is over, instead of immediately. I think this is right, because the root then changes in a window that has settled, and it changes once instead of being considered twice.

In `logout()`, the deferred call needs the same guard that `sessionClosed` has. While the sheet runs, the application's own login may open a new session, and the old request must not then throw the merchant out of it. I put the comparison in a helper, `screensBelongTo`, and use it in both places. I read `Session::application()` directly before the wait begins, after `LoginHelper().logout()` has run. In the immediate case, the guard therefore compares two consecutive readings and should let the call through. If there never was a session, both sides are null and the login screen still comes.

A host's session opened meanwhile does not block that logout when the application has claimed its own session, because `Session::application()` goes on returning the claimed one. If nothing was claimed, it returns the current session, so a host's login during the wait cancels the pending screen change. `sessionClosed` already treats that case the same way, and I prefer one rule for both to a special case in `logout()`.

Tests should use the manual clock. One should request the login screen under a first sheet, make a newer request during that sheet's dismissal with a second sheet standing, and check that the newer one takes effect after the second sheet has gone. Another should call `logout()` with a closed session and a sheet that runs its own flow: the root stays while the sheet stands and becomes the login screen after it leaves. A third should call `logout()` without any sheet and find the login screen set when the call returns. A last one should claim a new session during the wait and check that the main view stays.

@@ -3,6 +3,7 @@
 #include "login/LoginHelper.h"
 #include "onboarding/OnboardingScreens.h"
 #include "onboarding/SplashScreenController.h"
+#include "platform/core/Clock.h"
 #include "platform/core/MainThread.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -10,8 +11,12 @@
 #include "session/CacheHelper.h"
 #include "session/User.h"
 
+#include <QList>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,15 +28,34 @@
 // How often a way to the login screen that waits looks again at the sheets it waits for.
 constexpr int kFlowSheetsCheckMs = 100;
 
-// The way to the login screen waiting for the host's sheets to leave (the latest one asked for),
-// and the window it waits on: none once that window has gone.
-struct WaitingWay {
-    std::function<void()> way;
-    QPointer<Window> window;
+// The wait for the host's sheets to leave before the login screen comes. It holds one way, the
+// latest one asked for, from the asking until it runs: a newer one takes its place at any stage,
+// also while the dismissal of the last sheet finishes.
+class FlowSheetsWait {
+public:
+    static FlowSheetsWait& instance();
+    // Runs the way once no such sheet stands over the application's window: at once when none
+    // does and nothing waits yet.
+    void start(std::function<void()> way);
+
+private:
+    // Runs the way, or waits for the sheets that stand now.
+    void look();
+    void checkLater();
+    void check();
+
+    std::function<void()> way_;
+    // The window waited on: none when nothing waits, or once that window has gone.
+    QPointer<Window> window_;
+    QList<QPointer<ViewController>> sheets_;
+    // Tells the calls of this wait from those left over on a window no longer waited on.
+    quint64 turn_ = 0;
 };
-WaitingWay& waitingWay() {
-    static WaitingWay waiting;
-    return waiting;
+
+// Whether the application's screens still belong to the session that closed (null: there was
+// none). The application's login that replaced it has claimed the new one.
+bool screensBelongTo(const std::weak_ptr<Session>& closed) {
+    return Session::application() == closed.lock();
 }
 
 // Whether the window shows the merchant's session: the main view, or the way in over the splash
@@ -42,45 +66,66 @@
             root->presentedViewController());
 }
 
+FlowSheetsWait& FlowSheetsWait::instance() {
+    static FlowSheetsWait wait;
+    return wait;
+}
+
+void FlowSheetsWait::start(std::function<void()> way) {
+    way_ = std::move(way);
+    // The wait under way on this window goes on, for the new way.
+    if (window_ && window_ == Window::applicationWindow())
+        return;
+    ++turn_;
+    look();
+}
+
+void FlowSheetsWait::look() {
+    Window* window = Window::applicationWindow();
+    const QList<ViewController*> kept =
+        window ? window->presentationsKeptOverRootChange() : QList<ViewController*>();
+    if (kept.isEmpty()) {
+        // Cleared first: the way may ask for another.
+        window_ = nullptr;
+        sheets_.clear();
+        const std::function<void()> way = std::exchange(way_, {});
+        way();
+        return;
+    }
+    window_ = window;
+    sheets_ = QList<QPointer<ViewController>>(kept.begin(), kept.end());
+    checkLater();
+}
+
+void FlowSheetsWait::checkLater() {
+    // The window's end drops the call.
+    Clock::current().callAfter(kFlowSheetsCheckMs, window_.data(), [this, turn = turn_] {
+        if (turn == turn_)
+            check();
+    });
+}
+
+void FlowSheetsWait::check() {
+    const QList<ViewController*> shown = window_->presentedViewControllers();
+    const bool stays = std::any_of(sheets_.begin(), sheets_.end(), [&](const auto& sheet) {
+        return sheet && shown.contains(sheet.data());
+    });
+    if (stays) {
+        checkLater();
+        return;
+    }
+    // Looked at again once nothing leaves: a sheet shown meanwhile (a host's next flow, started
+    // from the last one's completion) is waited for in turn.
+    window_->whenNoPresentationLeaves([this, turn = turn_] {
+        if (turn == turn_)
+            look();
+    });
+}
+
 } // namespace
 
 void LoginTransitionCoordinator::whenFlowSheetsLeave(std::function<void()> then) {
-    WaitingWay& waiting = waitingWay();
-    Window* window = Window::applicationWindow();
-    if (waiting.window && waiting.window == window) {
-        waiting.way = std::move(then);
-        return;
-    }
-    const QList<ViewController*> keptNow =
-        window ? window->presentationsKeptOverRootChange() : QList<ViewController*>();
-    if (keptNow.isEmpty()) {
-        waiting = {};
-        then();
-        return;
-    }
-    waiting = {std::move(then), window};
-    const QList<QPointer<ViewController>> kept(keptNow.begin(), keptNow.end());
-    auto check = std::make_shared<std::function<void()>>();
-    *check = [window, kept, weak = std::weak_ptr<std::function<void()>>(check)] {
-        const QList<ViewController*> shown = window->presentedViewControllers();
-        const bool stays = std::any_of(kept.begin(), kept.end(), [&](const auto& screen) {
-            return screen && shown.contains(screen.data());
-        });
-        if (stays) {
-            if (const auto again = weak.lock())
-                Clock::current().callAfter(kFlowSheetsCheckMs, window, [again] { (*again)(); });
-            return;
-        }
-        std::function<void()> way = std::exchange(waitingWay(), {}).way;
-        if (!way)
-            return;
-        // Looked at again once nothing leaves: a sheet shown meanwhile (a host's next flow,
-        // started from the last one's completion) is waited for in turn.
-        window->whenNoPresentationLeaves(
-            [way = std::move(way)]() mutable { whenFlowSheetsLeave(std::move(way)); });
-    };
-    // Each check holds the next; the window's end drops them.
-    Clock::current().callAfter(kFlowSheetsCheckMs, window, [check] { (*check)(); });
+    FlowSheetsWait::instance().start(std::move(then));
 }
 
 void LoginTransitionCoordinator::transitionToMainView() {
@@ -138,7 +183,11 @@
     // A session open meanwhile is the host's: only its own end closes it.
     if (!Session::openSession())
         LoginHelper().logout();
-    replaceClosedSession(SessionEnd::ApplicationLogout);
+    // A host's sheet whose flow still runs is waited for, as when the session closes.
+    whenFlowSheetsLeave([closed = std::weak_ptr<Session>(Session::application())] {
+        if (screensBelongTo(closed))
+            LoginTransitionCoordinator().replaceClosedSession(SessionEnd::ApplicationLogout);
+    });
 }
 
 ViewController* LoginTransitionCoordinator::mainView() {
@@ -159,8 +208,7 @@
     // running its own code.
     MainThread::post(window, [how, closed = std::weak_ptr<Session>(session.shared_from_this())] {
         whenFlowSheetsLeave([how, closed] {
-            // The application's login that replaced the session has claimed the new one.
-            if (Session::application() == closed.lock())
+            if (screensBelongTo(closed))
                 LoginTransitionCoordinator().replaceClosedSession(how);
         });
     });
